Running out of memory damages named views. When SetName cannot copy the new name, it returns E_OUTOFMEMORY but the entry has already lost its old name. When SaveViews runs out of memory partway, the writer has already received some of the records. In both cases the failure should change nothing: the entry keeps its name, and the writer receives no record. Successful calls should give the same results as today.

SetName frees entry->name and sets it to nullptr before it calls CopyName. The early clearing avoids a dangling pointer, but it also means that a failed copy returns E_OUTOFMEMORY with the old name already gone. A caller who sees a failure code would expect the rename not to have happened. SaveViews has a related weakness. Its loop frees each record straight after TransferRecord, so the records are made one at a time between writes, and an allocation can fail when earlier records are already with the receiver. The present comment says that such records are not taken back.

For SetName the cure is a matter of order: make the copy first, return if that fails, and only then free the old string and store the new one. Take an entry named "Plan" that is renamed to "Front" while the copy fails. Today the call returns E_OUTOFMEMORY and entry->name is null. With the new order it returns the same code and the name is still "Plan". A null argument still clears the name, because CopyName reports success with a null copy for it.

For SaveViews I split the work into building and writing. A table with one pointer per entry is allocated first, every record is built into it, and only then does a second loop call TransferRecord. Suppose the list has three entries and the third record cannot be allocated. Today the writer receives two records and the caller gets E_OUTOFMEMORY. Afterwards the writer receives none, and the caller gets the same code. A single reusable buffer sized for the longest name would need less memory, but its size would be wrong if a receiver changed a name during a write. Separate records also keep the building step as it is. The price is that all records exist at once, which is acceptable because a document probably has few named views.

Some details need care. calloc with a count of 0 may return null, so a null table counts as a failure only when there are entries, and an empty list still gives S_OK without any write. If building stops early, the built counter says how many table slots hold a record, and exactly those are freed. A write that fails still ends the writing with its own code, and earlier records stay with the receiver, since the data transfer offers no way that I know of to withdraw them. Records now live until the writing is over, so the comment about when they are freed has to change, but the receiver must still copy what it wants to keep.

A test with an allocator that can be made to fail should pin down both failure cases: the old name survives a failed SetName, and a SaveViews that fails on its last record makes no TransferRecord call. Without such an allocator, a test can still check that three entries arrive in list order, that an empty list writes nothing and returns S_OK, and that a receiver refusing the second record gets no third one and has its code returned.

@@ -170,12 +170,11 @@
     {
         Entry* entry = At(index);
         if (!entry) return E_INVALIDARG;
-        SysFreeString(entry->name);
-        // Cleared at once, so a failed copy leaves the entry unnamed and not pointing at freed
-        // memory.
-        entry->name = nullptr;
+        // Copied before the old name is freed, so a failed copy leaves the entry with the name it
+        // had.
         BSTR copy = nullptr;
         if (!CopyName(name, &copy)) return E_OUTOFMEMORY;
+        SysFreeString(entry->name);
         entry->name = copy;
         return S_OK;
     }
@@ -204,9 +203,14 @@
         IMorDataTransfer* transfer = nullptr;
         if (FAILED(writer->QueryInterface(IID_IMorDataTransfer, reinterpret_cast<void**>(&transfer))) || !transfer)
             return E_NOINTERFACE;
-        HRESULT hr = S_OK;
-        // The first failed write ends the loop and its code is returned; records already handed
-        // over are not taken back.
+        int count = 0;
+        GetCount(&count);
+        // Every record is built before the first one is handed over, so running out of memory
+        // writes none of them. For an empty list the table may be null.
+        auto** records = static_cast<tagMORNAMEDVIEWRECORD**>(
+            std::calloc(static_cast<SIZE_T>(count), sizeof(tagMORNAMEDVIEWRECORD*)));
+        HRESULT hr = records || count == 0 ? S_OK : E_OUTOFMEMORY;
+        int built = 0;
         for (Entry* e = m_first; e && SUCCEEDED(hr); e = e->next) {
             // The mask drops an odd last byte, so only whole characters are written. Null and
             // empty names both give 0 and so the same record.
@@ -227,11 +231,17 @@
             record->zoom = e->zoom;
             record->nPage = e->page;
             if (nameBytes) std::memcpy(reinterpret_cast<BYTE*>(record) + kNamedViewNameOffset, e->name, nameBytes);
-            // The flags travel as the value argument and value as the context pointer. The record
-            // is freed right after the call, so the receiver must copy what it wants to keep.
-            hr = transfer->TransferRecord(&record->head, flags, reinterpret_cast<void*>(static_cast<LONG_PTR>(value)));
-            std::free(record);
-        }
+            records[built++] = record;
+        }
+        // The first failed write ends the loop and its code is returned; records already handed
+        // over are not taken back. The flags travel as the value argument and value as the context
+        // pointer.
+        void* const context = reinterpret_cast<void*>(static_cast<LONG_PTR>(value));
+        for (int i = 0; i < built && SUCCEEDED(hr); ++i)
+            hr = transfer->TransferRecord(&records[i]->head, flags, context);
+        // The records end here, so the receiver must copy what it wants to keep.
+        for (int i = 0; i < built; ++i) std::free(records[i]);
+        std::free(records);
         transfer->Release();
         return hr;
     }
